The datagram queue test compares the count and byte total with its model only at the end of each round. The final drain checks neither until the queue is empty, so a wrong total partway through a long run of takes can pass unnoticed. The workloads also leave out some situations: limited takes that outpace arrivals, a standing backlog held at a constant depth, and enough tiny or empty datagrams to make the queue reclaim front space. Please cover these workloads, and check the queue's accounting after every take, including during the final drain.

The test runs DatagramQueue next to a deque model. In each round it pushes some datagrams, takes up to take_at_most of them, and compares the front bytes at every take. The count and the byte total are compared only once the take loop has finished. The drain after the rounds is weaker still: it compares the front bytes, but it looks at empty() and bytes() only after the model has run out.

That matters because of how the queue does its accounting. DatagramQueue::pop resets all its state when the last datagram leaves, and otherwise erases the taken front once at least 64 KiB has been taken and this exceeds what is still held. If bytes() or size() went wrong after an erase during the drain, the reset at the end would hide it, and the two closing expectations would still pass.

The row with 6 arrivals and 5 takes per round shows how much goes unchecked. Over 3000 rounds it pushes 18000 datagrams and takes 15000, so 3000 are left for the drain. At present those 3000 pops run without a single comparison of the count. With the new checks, the first of them must leave a size() of 2999, the next one 2998, and the byte total must match the model at each step.

The workloads have gaps as well. Among the rows with a limited take, the arrivals and takes are 6 and 5, 3 and 2, and 1 and 1. The backlog therefore either grows or returns to zero every round, and no row has an application catching up on a queue that is already long. The row of small and empty datagrams pushes at most 9 bytes per round, which is at most 27000 bytes over the whole run. That is below 64 KiB, so this row never reaches the erase, although tiny datagrams are where the most size entries have to be removed together with the bytes.

All three missing workloads need datagrams that are queued before the first round, so I give Case a backlog count. It defaults to 0, which leaves the four existing rows as they are written and keeps their sequence of random sizes. I could instead vary the arrivals and takes from round to round, but then each row would need a schedule, and it would be harder to see from the table what a row exercises. A starting depth combined with the two existing rates is enough to express a steady backlog and a shrinking one.

The first new row starts with 1000 datagrams of 0 to 3 bytes, then pushes 60 and takes 60 per round. At about 1.5 bytes each, the rounds take roughly 270000 bytes from the front, while the queue never holds more than 1060 datagrams, or 3180 bytes. The erase should therefore happen several times, with empty datagrams probably close to the cut. The second row holds 200 datagrams of up to 1200 bytes at a constant depth. That is about 120000 bytes on average, so the amount still held usually decides when space is reclaimed, not the 64 KiB limit.

The third row starts with 2000 datagrams and takes 2 for every arrival. It holds 1999 after the first round and none after round 2000. From then on each round pushes one datagram and takes it again, so the row also covers a queue that is reused after a long backlog has been worked off.

Three places now push or take in the same way, so I put each operation into a local lambda. The take lambda holds the emptiness check, the comparison of the front bytes, the removal from both sides and the two totals, which means the drain cannot end up with fewer checks than the rounds. An ASSERT inside a lambda returns only from that lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would carry on after a mismatch, and could even spin forever if the model were never popped. The emptiness check also guards the drain, where front() is currently called without one.

I keep the comparison at the end of each round, because it also covers the state after pushes when no take follows, and I keep the two expectations after the drain. The comment above the test has to describe the starting backlog and the checks after each take. The comment in the take loop says that datagrams pile up across rounds, which is not true of the steady and shrinking rows, so I soften it to say that they can stay queued.

@@ -14,9 +14,10 @@
 
 using tarnwick::quic::detail::DatagramQueue;
 
-// Runs the queue against a deque model for 3000 rounds per case, each round pushing some datagrams
-// and then taking a limited number. After every round the front bytes, the count and the byte
-// total must match the model, and the rest is drained at the end. Sizes include zero, so empty
+// Runs the queue against a deque model for 3000 rounds per case, on top of the backlog the case
+// starts with, each round pushing some datagrams and then taking a limited number. The front bytes
+// must match the model at every take, the count and the byte total after every take and every
+// round. The rest is drained at the end under the same checks. Sizes include zero, so empty
 // datagrams must survive as entries of their own.
 TEST(QuicDatagramQueue, HandsOutEveryDatagramWholeInArrivalOrder) {
     struct Case {
@@ -24,12 +25,16 @@
         std::size_t max_size;  // datagram sizes from 0 to this
         int pushes_per_take;   // arrivals between two takes
         int take_at_most;      // datagrams per take (0: all)
+        int backlog = 0;       // datagrams queued before the first round
     };
     const std::vector<Case> cases = {
         {"taken all at once", 1200, 20, 0},
         {"taken a few at a time, the front space reclaimed", 1200, 6, 5},
         {"small and empty datagrams", 3, 3, 2},
         {"one at a time", 700, 1, 1},
+        {"small and empty datagrams, the front space reclaimed", 3, 60, 60, 1000},
+        {"a backlog held at the same depth", 1200, 5, 5, 200},
+        {"a backlog worked off while more arrive", 1200, 1, 2, 2000},
     };
     for (const auto& c : cases) {
         DatagramQueue queue;
@@ -39,33 +44,39 @@
         // The bytes count up across all datagrams and wrap at 256, so a datagram read from the
         // wrong offset differs from the model.
         std::uint8_t next_byte = 0;
+        const auto push = [&] {
+            std::vector<std::uint8_t> datagram(random() % (c.max_size + 1));
+            for (auto& byte : datagram) byte = next_byte++;
+            queue.push(datagram.data(), datagram.size());
+            model_bytes += datagram.size();
+            model.push_back(std::move(datagram));
+        };
+        // The totals are compared after each take, since emptying the queue resets them and would
+        // hide an earlier mistake.
+        const auto take = [&] {
+            ASSERT_FALSE(queue.empty()) << c.what;
+            const auto front = queue.front();
+            ASSERT_EQ(std::vector<std::uint8_t>(front.begin(), front.end()), model.front()) << c.what;
+            model_bytes -= model.front().size();
+            model.pop_front();
+            queue.pop();
+            ASSERT_EQ(queue.size(), model.size()) << c.what;
+            ASSERT_EQ(queue.bytes(), model_bytes) << c.what;
+        };
+        for (int i = 0; i < c.backlog; ++i) push();
         for (int round = 0; round < 3000; ++round) {
-            for (int i = 0; i < c.pushes_per_take; ++i) {
-                std::vector<std::uint8_t> datagram(random() % (c.max_size + 1));
-                for (auto& byte : datagram) byte = next_byte++;
-                queue.push(datagram.data(), datagram.size());
-                model_bytes += datagram.size();
-                model.push_back(std::move(datagram));
-            }
+            for (int i = 0; i < c.pushes_per_take; ++i) push();
             // A take_at_most of 0 takes every queued datagram. Otherwise at most that many are
-            // taken per round, so datagrams pile up across rounds while older ones leave from the
-            // front.
+            // taken per round, so datagrams can stay queued across rounds while older ones leave
+            // from the front.
             for (int taken = 0; !model.empty() && (c.take_at_most == 0 || taken < c.take_at_most); ++taken) {
-                ASSERT_FALSE(queue.empty()) << c.what;
-                const auto front = queue.front();
-                ASSERT_EQ(std::vector<std::uint8_t>(front.begin(), front.end()), model.front()) << c.what;
-                model_bytes -= model.front().size();
-                model.pop_front();
-                queue.pop();
+                ASSERT_NO_FATAL_FAILURE(take());
             }
             ASSERT_EQ(queue.size(), model.size()) << c.what;
             ASSERT_EQ(queue.bytes(), model_bytes) << c.what;
         }
         while (!model.empty()) {
-            const auto front = queue.front();
-            ASSERT_EQ(std::vector<std::uint8_t>(front.begin(), front.end()), model.front()) << c.what;
-            model.pop_front();
-            queue.pop();
+            ASSERT_NO_FATAL_FAILURE(take());
         }
         EXPECT_TRUE(queue.empty()) << c.what;
         EXPECT_EQ(queue.bytes(), 0u) << c.what;
